The rules for reading a PCI location, "bus:slot.function", are written out twice: once for the sysfs bus id and once for the location inside an adapter name. The two are compared with each other, so a correction made to only one of them would quietly stop a card's adapter from being found. The search also reads the same bus id again for adapter after adapter. Please have a single set of rules for the location, and read the bus id once per search. A bus id that does not parse should end the search before its folder is opened. Results must stay the same.

The job here is to decide whether an I2C adapter belongs to a given GPU, and that comes down to comparing two PciLocation values. One comes from the sysfs bus id through parseBusId, the other from the text of the adapter name inside portOf. Both functions contain the same sequence: a base 16 bus and a colon, a base 16 slot and a dot, then a base 10 function that must end the string. Only the variable names and the constness of the locals differ.

That repetition matters more than ordinary duplication, because the two results are fed straight into operator==. If someone corrects one copy, for instance to treat the function differently, and forgets the other, the comparison simply fails. portOf then returns nullopt, cardAdapter skips the adapter, and nothing says why. Two sides of an equality test ought to come from the same reader, so that they can only differ when the input text differs.

The second awkwardness is in cardAdapter. Its loop calls portOf(name, busId) for each adapter, and portOf calls parseBusId(busId) whenever the name itself parses. The bus id does not change during the scan, so this is the same work with the same answer each time. The cost is trivial next to reading a file, so speed is not my reason. My reason is that the loop hides a fixed fact: there is one device, known before the first directory entry is read.

It also means that a malformed bus id is discovered late. Take "0000:01:00", which lacks the function. It passes the test for an empty string, a slash and "..", so the present code builds the folder path and calls opendir. If such a folder existed, every name in it would be read, and portOf would refuse each one because parseBusId gives nullopt. The answer is nullopt in the end, but only after a scan that could not succeed.

I want one function for the shared part. parseLocation takes a text and a position, reads bus, slot and function from there, and insists that the function is the last thing in the text. parseBusId keeps its own first step, the domain and its colon, and hands the rest over. The requirement that nothing follows the function belongs in the shared part, since both present copies check at against the size of their string.

parseLocation takes the position by value, unlike number and expect, which advance the caller's cursor. A caller has no use for the cursor afterwards: on success it would always be at the end of the text, and on failure the whole parse is abandoned. Passing it by value makes it clear that this is the last step of either form, and both callers can treat the call as the remainder of their input.

The adapter name needs a similar separation. At present portOf mixes reading the name with asking whether it belongs to busId, which is why cardAdapter cannot reuse the first half without repeating the second. I turn the reading half into parseAdapterName, which returns a small AdapterName holding the port and the PCI location. It takes its string by value, because the trailing white space is stripped from a local copy anyway, and that replaces the explicit copy of name into text.

With those pieces portOf becomes a short statement of its contract: parse the name, parse the bus id, and return the port only if both succeed and the locations are equal. Its signature has to stay, because the tests call it directly with a name and a bus id. cardAdapter is called by the I2C bridge and by a command line check tool, always with a root and a bus id, so its signature stays as well.

A smaller alternative would be to keep portOf in the loop and share only the location parser. That removes the duplicated rules but leaves the repeated reading of the bus id and the late discovery of a bad one. Another would be an internal variant of portOf that accepts a parsed PciLocation. That works too, but it still ties parsing to matching in one function. Returning what the name says, and letting each caller compare, is easier to follow and needs only one more struct.

For a normal case, take bus id "0000:01:00.0" and an adapter name whose location part is "1:00.0" and whose port is 1. Under the present lines parseBusId gives {1, 0, 0}, the code in portOf also gives {1, 0, 0}, and the port 1 is returned. Under the new lines parseLocation produces both values, once after the domain and once after " at ", and portOf still returns 1. If the folder holds three such adapters, the bus id is parsed three times today and once afterwards.

For the malformed "0000:01:00", parseBusId reads the domain, the bus 1 and the slot 0, and then finds no dot. Today that nullopt only comes up inside the loop, if it is reached at all. In the new cardAdapter it comes up before the folder name is built, and the function returns nullopt there without calling opendir. A caller gets the same nullopt either way; the one difference is that the file system is left alone. The existing test for a slash or ".." stays in front of it unchanged.

Inside the loop the order of the decisions should remain readable. An unreadable name file leaves name empty, and parseAdapterName has to reject an empty string just as portOf does, so the comment there must name the new function. After that, an adapter is passed over unless its port is CardPort and its location equals the device. The rule that the lowest number wins stays as it is, with the converted number held in a local so that the cast is written once.

The comment at the top of the source also describes who reads which form, and it would be wrong afterwards, because portOf no longer reads the form inside the name itself. I rewrite that part so that it names parseLocation as the shared piece and says that cardAdapter reads the bus id once. The remark in parseBusId that the domain must parse but is discarded still holds, since the domain is read there and never reaches PciLocation.

The existing tests on portOf and cardAdapter should pass as they are, because no result changes. What a test should pin down is that both forms obey the same rules: a trailing character after the function, as in "0000:01:00.0x" or in a name ending "1:00.0x", gives nullopt in each. I would also have a fake root with a folder named "0000:01:00" that contains an adapter on port 1, and expect cardAdapter to return nullopt for it. Finally, two matching adapters in one folder should still yield the lower number.

@@ -1,9 +1,10 @@
 /*
  * Matches the names of the NVIDIA kernel driver's I2C adapters in sysfs against a PCI bus id to
  * find the i2c-N child of a GPU on CardPort. number and expect are small parsers that advance a
- * cursor. parseBusId reads the sysfs form, which includes the domain, and portOf reads the form
- * inside an adapter name, which has none. cardAdapter scans the device's folder and compares each
- * adapter's name file.
+ * cursor. parseLocation reads "<bus>:<slot>.<fn>", the part that both written forms share:
+ * parseBusId reads the sysfs form, which puts the domain before it, and parseAdapterName reads an
+ * adapter name, which has no domain. cardAdapter reads the bus id once, then scans the device's
+ * folder and compares each adapter's name file with it.
  */
 #include "i2cadapters.h"
 
@@ -58,35 +59,44 @@
     }
 };
 
+/// Reads "<bus>:<slot>.<fn>" from `at` to the end of the text.
+std::optional<PciLocation> parseLocation(const std::string &text, std::size_t at)
+{
+    const auto bus = number(text, at, 16);
+    if (!bus || !expect(text, at, ':'))
+        return std::nullopt;
+    const auto slot = number(text, at, 16);
+    if (!slot || !expect(text, at, '.'))
+        return std::nullopt;
+    // The function is decimal, and nothing may follow it.
+    const auto function = number(text, at, 10);
+    if (!function || at != text.size())
+        return std::nullopt;
+    return PciLocation{ *bus, *slot, *function };
+}
+
 /// "0000:01:00.0" (sysfs, with the domain).
 std::optional<PciLocation> parseBusId(const std::string &busId)
 {
     std::size_t at = 0;
-    PciLocation l;
     // The domain must parse but is then discarded: only bus, slot and function are compared, so
     // "0000:01:00.0" becomes {1, 0, 0}.
     auto domain = number(busId, at, 16);
     if (!domain || !expect(busId, at, ':'))
         return std::nullopt;
-    auto bus = number(busId, at, 16);
-    if (!bus || !expect(busId, at, ':'))
-        return std::nullopt;
-    auto slot = number(busId, at, 16);
-    if (!slot || !expect(busId, at, '.'))
-        return std::nullopt;
-    // The function is decimal, and nothing may follow it.
-    auto function = number(busId, at, 10);
-    if (!function || at != busId.size())
-        return std::nullopt;
-    l = { *bus, *slot, *function };
-    return l;
+    return parseLocation(busId, at);
 }
 
-} // namespace
+/// What an adapter name says: its port, and the PCI device it belongs to.
+struct AdapterName
+{
+    int port = 0;
+    PciLocation device;
+};
 
-std::optional<int> I2cAdapters::portOf(const std::string &name, const std::string &busId)
+/// Prefix, then "<port> at <bus>:<slot>.<fn>"; trailing white space is ignored.
+std::optional<AdapterName> parseAdapterName(std::string text)
 {
-    std::string text = name;
     // Strips the trailing newline that some drivers add, along with any other trailing white
     // space.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
@@ -101,28 +111,33 @@
         return std::nullopt;
     at += 4;
     // "<bus>:<slot>.<fn>": bus in unpadded hex, no PCI domain.
-    PciLocation named;
-    const auto bus = number(text, at, 16);
-    if (!bus || !expect(text, at, ':'))
+    const auto device = parseLocation(text, at);
+    if (!device)
         return std::nullopt;
-    const auto slot = number(text, at, 16);
-    if (!slot || !expect(text, at, '.'))
-        return std::nullopt;
-    const auto function = number(text, at, 10);
-    if (!function || at != text.size())
-        return std::nullopt;
-    named = { *bus, *slot, *function };
+    return AdapterName{ static_cast<int>(*port), *device };
+}
+
+} // namespace
+
+std::optional<int> I2cAdapters::portOf(const std::string &name, const std::string &busId)
+{
+    const auto named = parseAdapterName(name);
     const auto device = parseBusId(busId);
     // The adapter must belong to the same PCI device, or its port is not reported.
-    if (!device || !(named == *device))
+    if (!named || !device || !(named->device == *device))
         return std::nullopt;
-    return static_cast<int>(*port);
+    return named->port;
 }
 
 std::optional<int> I2cAdapters::cardAdapter(const std::string &root, const std::string &busId)
 {
     // Rejecting "/" and ".." keeps the path inside the devices folder.
     if (busId.empty() || busId.find('/') != std::string::npos || busId.find("..") != std::string::npos)
+        return std::nullopt;
+    // Every adapter is compared with this one location. A bus id that does not parse can match
+    // none of them, so its folder is not opened.
+    const auto device = parseBusId(busId);
+    if (!device)
         return std::nullopt;
     const std::string folder = root + "/bus/pci/devices/" + busId;
     DIR *dir = ::opendir(folder.c_str());
@@ -140,12 +155,17 @@
             continue;
         std::ifstream file(folder + "/" + entryName + "/name");
         std::string name;
-        // An unreadable name file leaves the name empty, which portOf rejects.
+        // An unreadable name file leaves the name empty, which parseAdapterName rejects.
         std::getline(file, name);
+        const auto named = parseAdapterName(name);
+        // Only the card port of this same PCI device counts.
+        if (!named || named->port != CardPort || !(named->device == *device))
+            continue;
         // When several adapters sit on the card port, the lowest-numbered one wins, whatever order
         // readdir returns them in.
-        if (portOf(name, busId) == CardPort && (!found || static_cast<int>(*adapter) < *found))
-            found = static_cast<int>(*adapter);
+        const int candidate = static_cast<int>(*adapter);
+        if (!found || candidate < *found)
+            found = candidate;
     }
     ::closedir(dir);
     return found;
